The DNS answer cache does too much work under its mutex once it is full. Inserting a new key into a full cache searches the map again for each entry while checking for expired ones. Answers that are replaced, evicted, removed or found expired by a lookup are freed before the lock is released. Copying into a smaller cache copies every answer, then evicts most of the surplus one by one. Lookups for queries wait behind all of this. Please cut that work down. Lookup results, eviction order, entry lifetimes and the contents of a copy must stay the same.

The cache keeps its answers in `map_` and their recency order in `lru_`, and one mutex guards both. The pipeline calls `lookup` on that same mutex, so whatever another thread does while holding it adds to the wait of a query. I want to find the work that does not need the lock, or need not happen at all, and leave the results as they are.

The first cost is in `purge_expired_locked`. It walks `lru_` from the back and calls `map_.find(*it)` for each key, because the insertion instant is stored in the slot and not in the list. Each find is a chain of `CacheKey` comparisons. `insert_at` calls this purge whenever a new key arrives and `map_.size() >= capacity_`, and a busy cache stays in exactly that state. At the default capacity of 1000, each new key then costs 1000 finds, even when nothing has expired.

The slot already holds an iterator to its list node, so the purge can go the other way. It walks `map_`, compares `inserted` with `now`, and for an expired entry erases the list node through `it->second.lru` and then the map entry. No search is left. The order of the walk changes from recency to key order, but that has no effect on the result: every entry is checked against the same `now`, and the survivors keep their relative places in `lru_`.

I considered stopping the purge early, at the first live entry from the least used end. That would be wrong, because a recently used entry can still be an old one, as the present comment says. Remembering the oldest insertion instant would allow skipping whole walks, but it needs a new member that every insertion and removal must maintain. Walking the map removes the searches without any extra state, so I accept that the purge still visits each entry.

The second cost is freeing memory under the lock. A `CachedAnswer` owns a vector of records, and records can own strings and vectors of their own. Today the assignment to `it->second.answer`, the `map_.erase` in the eviction loop, and the erases in `remove` and in the expired branch of `lookup` all destroy such data while `lk` is alive. Node handles solve this: `extract` unlinks an entry without destroying it, and a local declared before the `lock_guard` is destroyed after it. The declaration order therefore matters, and I say so in comments at those places.

For a replacement, I swap the stored answer with the new one, so the old records end up in a local and go away after the unlock. For an eviction, the extracted node moves into a local map called `evicted`. Entries dropped by `purge_expired_locked` itself are still freed under the lock. They must be a full day old, so I expect this to be a small share of the work, and I leave it alone.

Insertion also allocates under the lock: a list node, a map node and two copies of the key. I build both nodes beforehand, in a one-entry list `order` and a one-entry map `fresh`, and link them in at the end. Splicing the list keeps `order.begin()` valid, so the iterator already stored in the slot points at the right node once it sits in `lru_`. The price is that replacing an existing key prepares two nodes which are then thrown away. That happens outside the lock, so I find it a fair trade. It also means that a failed allocation for either node can no longer leave a key in the list without its map entry.

The third cost is in `copy_into`. It copies every live entry and passes each one to `to.insert_at`. Take a source with 1000 live entries and an empty target with capacity 500. The first 500 insertions fit. Each of the other 500 finds the target full, runs a purge over 500 entries and evicts one live entry. That is 250,000 finds and 500 copied answers, all to produce something that is thrown away again.

With the new code the loop first steps past `map_.size() - to.capacity_` entries at the least used end, which is 500 here, and copies only the rest. Each of the 500 insertions then sees a target below its capacity, so there is neither a purge nor an eviction. On a small case, with entries a, b, c from least to most recently used and a target of capacity 2, the present code inserts all three and evicts a. The new code skips a and inserts b, then c. Both end with c at the front and b behind it.

A target that already holds entries needs a check too. If the source has more entries than the target can hold, the copied ones alone fill it, so its earlier entries leave in both versions. If the source fits, nothing is skipped and the insertions are the same as before. A target with capacity zero makes the loop skip everything, which matches `insert_at` returning at once. `capacity_` is const, so reading it from `to` without its lock is safe, and the two locks are still not held together.

The maintenance code calls `current->copy_into(*next)`, and the persistence code calls `insert_at` with explicit instants. Both calls keep their signatures and meaning. A copied entry still carries its own `inserted` value, so its lifetime does not restart. The comment at the top speaks of a purge of the whole list, so it has to change as well.

Tests should pin down the results, since the cost itself is hard to assert. Useful cases are a copy into a smaller cache that already has entries, a copy into one with capacity zero, and a full cache where an expired but recently used entry makes room, so that the live least used one survives. Replacing a key in a full cache should evict nothing and should return the new records. A manual clock moved by exactly `kDnsCacheTimeToLive` covers the boundary, because the comparison remains `>=`.

@@ -1,35 +1,41 @@
 /*
  * Answers sit in a map whose slots point at their nodes in a recency list, so a hit moves to the
  * front and a removal needs no search; both change together under one mutex. An entry a day past
- * its insertion is dropped by the lookup that meets it or by a purge of the whole list. A second,
- * smaller cache remembers app names in order of arrival.
+ * its insertion is dropped by the lookup that meets it or by a purge of the whole map. Lookups
+ * wait on that mutex, so nodes are built before it is taken, and answers that are replaced,
+ * evicted or removed are freed after it is released. A second, smaller cache remembers app names
+ * in order of arrival.
  */
 #include "engine/dns/state/dns_cache.hpp"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace corvel::dns {
 
 void DnsCache::purge_expired_locked(Clock::steady_time now) {
-  // Entries past their time-to-live are forgotten; checked from the least used end.
-  for (auto it = lru_.end(); it != lru_.begin();) {
-    // The walk covers the whole list, as a recently used entry can still be an old one.
-    --it;
-    auto m = map_.find(*it);
-    if (m != map_.end() && now - m->second.inserted >= kDnsCacheTimeToLive) {
-      map_.erase(m);
-      it = lru_.erase(it);
+  // Entries past their time-to-live are forgotten. The walk covers every entry, as a recently
+  // used one can still be old; it goes over the map, whose slots lead to their list nodes, so
+  // no entry has to be searched for.
+  for (auto it = map_.begin(); it != map_.end();) {
+    if (now - it->second.inserted < kDnsCacheTimeToLive) {
+      ++it;
+      continue;
     }
+    lru_.erase(it->second.lru);
+    it = map_.erase(it);
   }
 }
 
 std::optional<CachedAnswer> DnsCache::lookup(const CacheKey& k) {
+  decltype(map_)::node_type dropped;  // declared before the lock, so freed after it
   std::lock_guard lk(mu_);
   auto it = map_.find(k);
   if (it == map_.end()) return std::nullopt;
   if (clock_.now() - it->second.inserted >= kDnsCacheTimeToLive) {
     lru_.erase(it->second.lru);
-    map_.erase(it);
+    dropped = map_.extract(it);
     return std::nullopt;
   }
   lru_.splice(lru_.begin(), lru_, it->second.lru);
@@ -43,10 +49,16 @@
 void DnsCache::insert_at(const CacheKey& k, std::vector<tavo::dns::Record> records, Clock::steady_time expiry,
                          Clock::steady_time inserted) {
   if (capacity_ == 0) return;
+  // Both nodes of the new entry are built here, outside the lock.
+  std::list<CacheKey> order(1, k);
+  decltype(map_) fresh;
+  fresh.emplace(k, Slot{CachedAnswer{std::move(records), expiry}, inserted, order.begin()});
+  decltype(map_) evicted;  // declared before the lock, so freed after it
   std::lock_guard lk(mu_);
   auto it = map_.find(k);
   if (it != map_.end()) {
-    it->second.answer = CachedAnswer{std::move(records), expiry};
+    // The old answer moves to `fresh` and is freed with it, after the lock.
+    std::swap(it->second.answer, fresh.begin()->second.answer);
     it->second.inserted = inserted;
     lru_.splice(lru_.begin(), lru_, it->second.lru);
     return;
@@ -54,19 +66,21 @@
   // Expired entries make room first; a live one is evicted only if that is not enough.
   if (map_.size() >= capacity_) purge_expired_locked(clock_.now());
   while (map_.size() >= capacity_ && !lru_.empty()) {
-    map_.erase(lru_.back());
+    evicted.insert(map_.extract(lru_.back()));
     lru_.pop_back();
   }
-  lru_.push_front(k);
-  map_.emplace(k, Slot{CachedAnswer{std::move(records), expiry}, inserted, lru_.begin()});
+  // Splicing keeps the slot's iterator valid: it now points into `lru_`.
+  map_.insert(fresh.extract(fresh.begin()));
+  lru_.splice(lru_.begin(), order);
 }
 
 void DnsCache::remove(const CacheKey& k) {
+  decltype(map_)::node_type dropped;  // declared before the lock, so freed after it
   std::lock_guard lk(mu_);
   auto it = map_.find(k);
   if (it == map_.end()) return;
   lru_.erase(it->second.lru);
-  map_.erase(it);
+  dropped = map_.extract(it);
 }
 
 size_t DnsCache::entry_count() {
@@ -89,15 +103,19 @@
   {
     std::lock_guard lk(mu_);
     purge_expired_locked(clock_.now());
-    entries.reserve(map_.size());
+    entries.reserve(std::min(map_.size(), to.capacity_));
     // Goes from the least used end: each insertion lands at the front of `to`, so the order is
-    // kept and a smaller `to` ends up with the most recent entries.
-    for (auto it = lru_.rbegin(); it != lru_.rend(); ++it) {
+    // kept. A smaller `to` gets the most recent entries; those it has no room for are passed
+    // over here, as they would only be copied to be evicted again.
+    auto it = lru_.rbegin();
+    for (size_t left = map_.size(); left > to.capacity_; --left) ++it;
+    for (; it != lru_.rend(); ++it) {
       const auto& slot = map_.at(*it);
       entries.emplace_back(*it, slot.answer, slot.inserted);
     }
   }
-  // This cache's lock is gone by now, so the two locks are not held together.
+  // This cache's lock is gone by now, so the two locks are not held together. The entries all
+  // fit in `to`, so none of them has to push out another.
   for (auto& [k, a, inserted] : entries) to.insert_at(k, std::move(a.records), a.expiry, inserted);
 }
 
